The start-up tests destroy the four application windows after each case, but they do not check that this works. A window global left pointing at a deleted window, or windows destroyed in the wrong order, would go unnoticed. Creating the windows a second time after destroying them is not covered on purpose either.

Please make the tests check that destruction clears the four globals and runs from the last window created to the first. They should also check that a second start makes four new windows with only the main one visible. The program itself stays unchanged.

The fixture StartupTest calls DestroyApplicationWindows in TearDown and stops there. That call is pure clean-up: no expectation follows it, so a fault in it shows only if it crashes. DestroyApplicationWindows is documented to destroy the four windows with the last created first, and to clear their globals. Both promises matter to the program, because MainForm, AboutBox, Form1 and Form2 are plain global pointers that any code can read.

A concrete fault makes the gap clear. Suppose DestroyApplicationWindows deleted Form2 but left the global pointing at the freed memory. With the present TearDown the case that just ran still passes, because nothing reads Form2 afterwards. With the expectation in place, Form2 compares unequal to nullptr and the case fails at once, naming the global that was not cleared. I put this check in TearDown and not only in one new case, because destruction after a closed main window or after a plain start is then checked as well.

The check of the globals lives in a small static fixture function, ExpectGlobalsCleared, since the case for a second start needs the same four comparisons in the middle of its run. It uses EXPECT_EQ, so one global left behind does not hide another. The function is correct in a case that creates no windows too: there the globals have to be null before and after. DestroyApplicationWindows is then called with nothing to destroy, which the configuration case probably relies on already.

The order of destruction needs more than a look at the globals, because after the call they are all null whatever the order was. QObject emits destroyed while each window is being torn down, so connecting to that signal on the four windows records the real sequence. The class name has to be read before destruction starts, because by the time destroyed is emitted the object is only a QObject and its metaObject would no longer report the window's class. For a normal start the recorded list must be TForm2, TForm1, TAboutBox, TMainForm. If the main window went first, TMainForm would stand at the front of the list and the comparison would fail.

The recording lambda holds a reference to a local list, and this deserves some care. If one of the globals were null, ASSERT_NE would leave the test body early, and TearDown would then destroy the remaining windows after the list has gone. I therefore connect through a local QObject context declared after the list. Locals are destroyed in reverse order, so the context goes first and takes its connections with it, and no lambda can write to a dead list. Making the list a fixture member would also work, but it would give every case a member that only one of them uses.

The second start is a separate case because it is a different promise. CreatedWindows is meant to name the windows of the last CreateApplicationWindows, so after two starts it must still return four names. An implementation that kept appending to its list would return eight names after the second start, while a case that starts once in a fresh process would see the right four. Calling both functions explicitly inside one case means the result does not depend on whether the test runner shares a process between cases.

To prove that the first windows are really gone, that case keeps a QPointer to each of them. QPointer becomes null when its object is destroyed, which a raw pointer cannot show. Comparing old and new addresses would be the obvious alternative, but it is unreliable: the allocator may place a new window where the old one was, so equal addresses would prove nothing. Since a null QPointer would also satisfy the later check if the window had never been made, each one is first asserted to be non-null. This needs the QPointer header, which comes with Qt Core, a library the tests already use.

After the second start the case checks the same visible state as after the first: MainForm is shown, and AboutBox, Form1 and Form2 are hidden. The globals are asserted non-null before they are dereferenced, as the existing creation case does. The expected names in creation order are now needed in two cases, so they move to one fixture function, WindowNames, and the existing comparison with CreatedWindows uses it. That comparison keeps its exact values, TMainForm, TAboutBox, TForm1 and TForm2, so it is as strict as before.

I leave the event loop out of the second start. The loop ending with the main window has its own case, and running it again would mix two questions in one failure. The comment at the top of the file lists what the tests cover, so it has to mention destruction and the second start as well.

@@ -1,5 +1,5 @@
-// Start-up: application title and help file, the four windows in order, the visible one, and
-// the loop ending with the main window.
+// Start-up: application title and help file, the four windows in order, the visible one, the
+// loop ending with the main window, the windows' destruction and a second start after it.
 
 #include "ui/Main/Startup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,7 +20,20 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    void TearDown() override { DestroyApplicationWindows(); }
+    void TearDown() override {
+        DestroyApplicationWindows();
+        ExpectGlobalsCleared();
+    }
+
+    // The class names of the four windows in creation order.
+    static QStringList WindowNames() { return {"TMainForm", "TAboutBox", "TForm1", "TForm2"}; }
+
+    static void ExpectGlobalsCleared() {
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(AboutBox, nullptr);
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(Form2, nullptr);
+    }
 };
 
 TEST_F(StartupTest, ConfigurationSetsTitleAndHelpFile) {
@@ -30,7 +44,7 @@
 
 TEST_F(StartupTest, WindowsAreCreatedInOrderAndOnlyTheMainWindowIsShown) {
     CreateApplicationWindows();
-    EXPECT_EQ(CreatedWindows(), (QStringList{"TMainForm", "TAboutBox", "TForm1", "TForm2"}));
+    EXPECT_EQ(CreatedWindows(), WindowNames());
     ASSERT_NE(MainForm, nullptr);
     ASSERT_NE(AboutBox, nullptr);
     ASSERT_NE(Form1, nullptr);
@@ -81,4 +95,38 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(StartupTest, WindowsAreDestroyedFromTheLastCreatedToTheFirst) {
+    CreateApplicationWindows();
+    QStringList destroyed;
+    QObject context; // declared after the list: its connections end before the list does
+    for (QWidget* window : QWidgetList{MainForm, AboutBox, Form1, Form2}) {
+        ASSERT_NE(window, nullptr);
+        const QString name = window->metaObject()->className();
+        QObject::connect(window, &QObject::destroyed, &context,
+                         [&destroyed, name] { destroyed.append(name); });
+    }
+    DestroyApplicationWindows();
+    EXPECT_EQ(destroyed, (QStringList{"TForm2", "TForm1", "TAboutBox", "TMainForm"}));
+}
+
+TEST_F(StartupTest, StartingAgainAfterDestructionMakesNewWindows) {
+    CreateApplicationWindows();
+    const QList<QPointer<QWidget>> first{MainForm, AboutBox, Form1, Form2};
+    for (const QPointer<QWidget>& window : first)
+        ASSERT_FALSE(window.isNull());
+    DestroyApplicationWindows();
+    for (const QPointer<QWidget>& window : first)
+        EXPECT_TRUE(window.isNull());
+    ExpectGlobalsCleared();
+
+    CreateApplicationWindows();
+    EXPECT_EQ(CreatedWindows(), WindowNames());
+    for (QWidget* window : QWidgetList{MainForm, AboutBox, Form1, Form2})
+        ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(Form2->isVisible());
+}
+
 } // namespace
